The Accounts test checks decoded accounts with real values only through the debug lines of the resulting event. By then the id is already text, so a number kept wrongly as a string would pass. We want the decoded ACCOUNTS message pinned as it stands before conversion, including the array form of the body. The same bodies should also be read straight from their JSON text, with the same values and the same refusals. The conversion to the shared account record should be checked on its own, so that a failure shows which step broke.

The Accounts test does two things today. It compares three empty bodies with a default message::Accounts, and it sends one rich body through decode and event_lines. The rich body is the only place in that test where account fields carry values, and its result is judged as one long debug string. That string is produced after the decoded message has been turned into an event, so two steps are checked as one.

The gap shows most clearly on the id. In DxTradeAccount the id is a nlohmann::json value, because the server may send any JSON kind there, while model::Account holds a std::string. The conversion between them is account_from_wire, and the debug line only sees what comes out of it. Any mistake in the wire value that the conversion happens to smooth over stays hidden.

Take the current account of the rich body, {"id": 42, "unknown": [1]}. Under the present lines the expected text contains id: "42". If the reader stored the string "42" instead of the number 42, the conversion would still give the text 42 and the test would still pass. Under the new lines the decoded message is compared with a DxTradeAccount whose id is json 42. A json string never equals a json number, so the same mistake fails at once.

The second gap is the other reader. AccountsBody declares one read for a parsed tree and one for a model::DocValue, which walks the text without building a tree. The decode fixture parses its body with nlohmann first, so it hands the dispatch a tree, and these tests probably reach only the tree reader. Two readers for one format can drift apart, and the cheapest guard is to give both the same texts and expect the same answer.

I therefore want a small helper, accounts_from_text, which calls model::visit_document and runs AccountsBody::read on the root value. It returns an empty optional when either the reader or the document walk refuses. The second condition matters: visit_document also checks that the text is one whole JSON document, so a body that was read but followed by something invalid must not count. That is why the helper resets the body when the walk returns false.

I considered sending whole frames through parse_ws_frame instead. That would bring in length prefixes and envelope reading, and a failure could then come from the framing rather than from the account reader. It would also not say plainly which reader had run. Calling AccountsBody::read directly keeps the check on accounts and names the overload by the type of its argument.

I also considered replacing the debug-line check with the wire comparison. I keep it, because it is the end-to-end view that ties the decoded message to the event, and it still proves that the envelope account "ignored" does not leak into the result. The rich body only moves into a named string, so that decode, the text reader and the event lines all work on the same characters.

The expected wire value for that body is written out by hand. The current account has the number 42 as id and nothing else. The available ones are a full margin account, the six-element array row with explicit nulls in the middle, an account whose id is null, and one whose id is an object. A helper, margin_account, builds the full account for a given id, since three tests need the same five remaining fields.

For the empty bodies I turn the three separate expectations into a loop and include [null,[]], the array form with an explicit empty list. Each text must give the default message from decode and the default AccountsBody from the text reader. I also pin that each gives exactly one event. ws_message_to_events promises one event for the accounts kind even when there is nothing in it, and probably the state relies on that event to clear an old list.

The array form of the body deserves a test of its own, because [null] says little about positions. The new test writes the same accounts once as [current, [available…]] and once as an object, and expects equal values. In the object text availableAccounts comes before currentAccount, so a reader that relied on member order would be caught. The list may be left out in both forms, which gives an empty vector.

I deliberately do not pin a shortened account row such as one that holds only an id. The declaration says that the id may not be left out, but it does not spell out whether trailing optional fields may be missing in the array form. Whether they may still has to be checked, so the rows I write have all six elements.

The refusals get the same treatment. I extend the ACCOUNTS rows with an account given as a bare string, a current account without an id in both body forms, a list position holding an object, and [null,[{"id":1},[]]]. In the last one the first available account is fine and the second is an empty array with no id. Through decode it must give Unknown with the type ACCOUNTS and the parsed body. The present loop would only check that much, while the new loop also expects accounts_from_text to return nothing for it. That check is limited to rows whose type is ACCOUNTS, because the helper knows no other body.

The conversion is then tested alone. The string "42" and the number 42 both become the text 42, null becomes an empty text, 1.5 stays 1.5, and {"b":1,"a":[1.5]} comes out as compact text with sorted keys. In each case the other five fields are compared with their original values, so a dropped or swapped field fails there. A further account with only an id shows that absent fields stay absent rather than turning into empty texts or false.

The remaining work is small. The opening comment says that each test calls decode, which stops being true once account_from_wire is called directly, so I reword it and mention the text reader. The file also needs the headers for std::optional, std::string_view and std::utility, along with the model headers that declare visit_document and ReadContext. No production code has to move, because both readers and the conversion are already public.

@@ -1,19 +1,25 @@
 /*
  * Checks how decode turns a push message type and body, plus an optional envelope account text,
- * into a WsMessage variant. Each test builds its JSON texts inline and calls decode from the
- * fixtures. It then compares the result with a hand-built message, with its message_label, or with
+ * into a WsMessage variant. The tests build their JSON texts inline and call decode from the
+ * fixtures. They then compare the result with a hand-built message, with its message_label, or with
  * the lines from event_lines. Known type texts map to fixed labels. Any other type text, and any
  * body that fails to read in full, comes back as message::Unknown holding the type and the body
- * parsed as sent.
+ * parsed as sent. ACCOUNTS bodies are also read straight from their text, which must agree with
+ * decode, and account_from_wire is tested without decode.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxtrade/push/dxtrade_account.h"
 #include "dxtrade/push/parse_ws_message.h"
+#include "model/json_document.h"
+#include "model/read_context.h"
 #include "push_fixtures.h"
 
 namespace kestrune::dxtrade::push {
@@ -22,6 +28,26 @@
 using nlohmann::json;
 using testing::decode;
 using testing::event_lines;
+
+// An ACCOUNTS body read straight from its text, without a tree; nothing when the reader refuses it
+// or the text is not one whole document.
+std::optional<AccountsBody> accounts_from_text(std::string_view text) {
+  std::optional<AccountsBody> body;
+  const bool whole = model::visit_document(text, [&body](model::DocValue& root) {
+    model::ReadContext context;
+    auto result = AccountsBody::read(root, context);
+    if (!result) return false;
+    body = std::move(*result);
+    return true;
+  });
+  if (!whole) body.reset();
+  return body;
+}
+
+// A wire account with every field set.
+DxTradeAccount margin_account(json id) {
+  return {std::move(id), "C2", true, "MARGIN", std::vector<std::string>{"STOCK", "OPTION"}, "USD"};
+}
 
 // Type matching is exact and case-sensitive. The second loop feeds near misses with changed case,
 // padding, a trailing newline, or a shortened or lengthened name, and each of them must stay
@@ -84,6 +110,11 @@
       {"ACCOUNTS", R"({"currentAccount":{"id":1,"tradeAssetTypes":["STOCK",1]}})"},
       {"ACCOUNTS", R"({"currentAccount":["A1","C1",true,"CASH",[],"USD","extra"]})"},
       {"ACCOUNTS", R"({"currentAccount":[]})"},
+      {"ACCOUNTS", R"({"currentAccount":"A1"})"},
+      {"ACCOUNTS", R"({"currentAccount":{"accountCode":"no id"}})"},
+      {"ACCOUNTS", R"([{"accountCode":"no id"}])"},
+      {"ACCOUNTS", R"([null,{}])"},
+      {"ACCOUNTS", R"([null,[{"id":1},[]]])"},
       {"ACCOUNT_METRICS", "{}"},
       {"ACCOUNT_METRICS", R"({"allMetrics":null})"},
       {"ACCOUNT_METRICS", "[]"},
@@ -106,22 +137,27 @@
   // the body exactly as json::parse reads it.
   for (const auto& [type, body] : cases) {
     EXPECT_EQ(decode(type, body, "12345"), WsMessage(message::Unknown{type, json::parse(body)})) << type << " " << body;
+    // The reader that works on the text refuses the same accounts bodies.
+    if (type == "ACCOUNTS") EXPECT_FALSE(accounts_from_text(body).has_value()) << body;
   }
 }
 
 TEST(ParseWsMessage, Accounts) {
-  // An empty object, an array holding one null, and explicit nulls with an empty list all give the
-  // default Accounts, with no current account and no available ones.
-  EXPECT_EQ(decode("ACCOUNTS", "{}"), WsMessage(message::Accounts{}));
-  EXPECT_EQ(decode("ACCOUNTS", "[null]"), WsMessage(message::Accounts{}));
-  EXPECT_EQ(decode("ACCOUNTS", R"({"currentAccount":null,"availableAccounts":[]})"), WsMessage(message::Accounts{}));
+  // An empty object, an array holding a null with or without an empty list after it, and an
+  // explicit null with an empty list all give the default Accounts, with no current account and no
+  // available ones. Each still stands for exactly one event.
+  for (const std::string empty : {"{}", "[null]", "[null,[]]", R"({"currentAccount":null,"availableAccounts":[]})"}) {
+    EXPECT_EQ(decode("ACCOUNTS", empty), WsMessage(message::Accounts{})) << empty;
+    EXPECT_EQ(accounts_from_text(empty), AccountsBody{}) << empty;
+    EXPECT_EQ(event_lines(decode("ACCOUNTS", empty)).size(), 1u) << empty;
+  }
 
   // The envelope account "ignored" is passed to show that Accounts does not take it. The ids show
   // the conversion rules: the number 42 becomes "42" and a null id becomes "". An object id
   // becomes its compact JSON text with sorted keys, so {"b":1,"a":[1.5]} gives {"a":[1.5],"b":1}.
   // Unknown members are skipped. The array form reads by position: id, code, paper money, cash
   // type, asset types, currency.
-  const auto events = event_lines(decode("ACCOUNTS", R"({
+  const std::string body = R"({
       "currentAccount": {"id": 42, "unknown": [1]},
       "availableAccounts": [
         {"id": "A2", "accountCode": "C2", "paperMoney": true, "cashType": "MARGIN",
@@ -129,7 +165,22 @@
         ["A3", "C3", false, null, null, "EUR"],
         {"id": null},
         {"id": {"b": 1, "a": [1.5]}}
-      ]})", R"("ignored")"));
+      ]})";
+
+  // Before the conversion each id is still the JSON value that was sent.
+  DxTradeAccount number_id;
+  number_id.id = 42;
+  const DxTradeAccount array_form{"A3", "C3", false, std::nullopt, std::nullopt, "EUR"};
+  const DxTradeAccount null_id{};
+  DxTradeAccount object_id;
+  object_id.id = json::parse(R"({"a":[1.5],"b":1})");
+  AccountsBody wire;
+  wire.current_account = number_id;
+  wire.available_accounts = {margin_account("A2"), array_form, null_id, object_id};
+  EXPECT_EQ(decode("ACCOUNTS", body, R"("ignored")"), WsMessage(message::Accounts{wire}));
+  EXPECT_EQ(accounts_from_text(body), wire);
+
+  const auto events = event_lines(decode("ACCOUNTS", body, R"("ignored")"));
   // Lines are a debug print in fixed field order, where Some and None mark present and absent
   // optional fields.
   const std::vector<std::string> expected = {
@@ -144,6 +195,48 @@
       "Account { id: \"{\\\"a\\\":[1.5],\\\"b\\\":1}\", account_code: None, paper_money: None, cash_type: None, "
       "trade_asset_types: None, currency: None }] }"};
   EXPECT_EQ(events, expected);
+}
+
+// The array form of the body holds the current account and then the available ones. It gives the
+// same values as the object form, whose members may come in any order. Both may leave out the list.
+TEST(ParseWsMessage, AccountsArrayFormReadsByPosition) {
+  const std::string first = R"(["A1","C2",true,"MARGIN",["STOCK","OPTION"],"USD"])";
+  const std::string second = R"({"id":7,"accountCode":"C2","paperMoney":true,"cashType":"MARGIN",)"
+                             R"("tradeAssetTypes":["STOCK","OPTION"],"currency":"USD"})";
+  AccountsBody current_only;
+  current_only.current_account = margin_account("A1");
+  AccountsBody both = current_only;
+  both.available_accounts = {margin_account("A1"), margin_account(7)};
+
+  const std::vector<std::pair<std::string, AccountsBody>> cases = {
+      {"[" + first + "]", current_only},
+      {R"({"currentAccount":)" + first + "}", current_only},
+      {"[" + first + ",[" + first + "," + second + "]]", both},
+      {R"({"availableAccounts":[)" + first + "," + second + R"(],"currentAccount":)" + first + "}", both},
+  };
+  for (const auto& [body, wire] : cases) {
+    EXPECT_EQ(decode("ACCOUNTS", body), WsMessage(message::Accounts{wire})) << body;
+    EXPECT_EQ(accounts_from_text(body), wire) << body;
+  }
+}
+
+// The conversion to the shared record turns the id to text and moves the other fields over
+// unchanged. The string "42" and the number 42 differ on the wire but give the same text.
+TEST(AccountFromWire, TurnsTheIdToTextAndKeepsTheOtherFields) {
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {R"("42")", "42"}, {"42", "42"}, {"null", ""}, {"1.5", "1.5"}, {R"({"b":1,"a":[1.5]})", R"({"a":[1.5],"b":1})"},
+  };
+  for (const auto& [id_json, text] : ids) {
+    const model::Account expected{text, "C2", true, "MARGIN", std::vector<std::string>{"STOCK", "OPTION"}, "USD"};
+    EXPECT_EQ(account_from_wire(margin_account(json::parse(id_json))), expected) << id_json;
+  }
+
+  // Absent fields stay absent.
+  DxTradeAccount id_only;
+  id_only.id = "A1";
+  model::Account bare;
+  bare.id = "A1";
+  EXPECT_EQ(account_from_wire(id_only), bare);
 }
 
 // Only a string accountId is taken. A number, a null, a missing member, or a body that is not an
